The search-button and help-topic fit tests each stop at the first text that does not fit. One bad caption therefore hides the captions after it, and one bad topic hides the remaining topics. The help test also accepts any non-empty text, so a button that shows the wrong topic goes unnoticed.

Report every search-button caption and every help topic as a separately named case that can fail, or be run from the command line, without the others. Each help case should also confirm that its own topic is on screen. Keep the existing test names and checks.

Both tests have the same shape: one QtSession, a loop over a table of texts, and Qt Test macros inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The first text that does not fit therefore ends the function, and nothing after it in the table is measured. That is awkward for a test whose results depend on the fonts of the machine, because one unlucky font can easily push several texts over at once.

Take the help test and suppose that the text behind `cmdNaturalClasses`, the second entry, is too wide. Today the loop measures `cmdGeneral`, fails on `cmdNaturalClasses` and returns, so the other seven topics are never looked at. Whoever shortens that text learns about the next problem only on the next run. With one row per topic, the same overflow fails the row `cmdNaturalClasses`, and the remaining eight rows still run and report for themselves.

The search-button test loses even more, because its loops are nested. If the progress caption is too wide on `Control::cmdSearchTranscriptions`, the two end captions of that button are skipped, and so is everything about `Control::cmdSearchOrthography`. The failure message does name the widget and the start of its text, but it says nothing about the five combinations that were not tried.

The simplest remedy would be to collect the problems in a QStringList and verify once at the end, much as the help test already joins its overflows for one topic. That would show all overflows, but the `QCOMPARE` calls in the loops would still cut a run short, and no single topic could be run alone. Data functions are Qt Test's own answer to both points. Each row gets its own pass or fail, its tag appears in the output, and a row can be picked on the command line by writing the function name, a colon and the tag.

Qt Test finds a data function by the test's name with `_data` appended, so both have to be declared among the private slots. The two test names stay as they are, which matters if anything outside selects them by name. Running the whole program works as before, at either scaling.

For the captions I use two columns, the button as a `Control` and the caption as a QString. The tags combine the two, for example `transcriptions-searching` and `orthography-done`, which gives six rows. I write them without blanks so that they need no quoting in a shell. `Control` is a plain enum class, and Qt 5 accepts such a type as a column only after `Q_DECLARE_METATYPE`. Qt 6 does not need that declaration but allows it, so I declare the type once at global scope, ahead of its first use.

Fresh sessions per row change one thing that needs care. Today all three captions are set on the same button one after another, so the end captions are measured after the long progress text has had its turn. If a row began with an untouched button, that transition would no longer be exercised. Each row therefore puts the widest progress text on the button first and then its own caption. In the `done` row the button goes from the progress text to "Done! You can re-click here for another search." exactly as it does now. The `again` row comes straight from the progress text instead of from the "Done!" caption, which I accept.

The last part of that test sets "Search" and compares the button's point size with that of the main window. At present this happens once per button, after the third caption. In the rows it happens after each caption, so it also covers the return from the progress text alone. `FitText` is documented to go back to the inherited size for a shorter caption, so the check should hold in all six rows.

The help test has a second weakness. Its only check on the content is that the text area is not empty. Suppose the `cmdSyllabification` button did nothing. The area would still hold the text of `cmdReadingOutputFiles` from the step before, the non-empty check would pass, and the wrong topic would be measured a second time. A row named after a topic should not be able to pass that way.

`HelpTopicText` is declared as the text of topic 1 to 9 exactly as the help window shows it, and the nine click handlers follow the same order as the names in the test. Each row therefore carries its topic number, and the test compares the shown text with `HelpTopicText(topic)`, keeping the non-empty check as well. With the idle `cmdSyllabification` button, the area would hold topic 1 while the row expects topic 4, and the row would fail.

Topic 1 needs special treatment, because the help window already opens on it from the main window. Clicking `cmdGeneral` straight away would prove nothing about that button. Every row therefore shows another topic first: `cmdDictionary` for topic 1, and `cmdGeneral` for the others. The text has to be replaced before the comparison can succeed. The topics no longer follow one another in table order, but each is still measured after a change of text, with the same `Overflows` call over the whole window.

The cost is more sessions, fifteen where there are two today, each with a small temporary folder and its windows. I consider that a fair price for independent results. The button name for the click comes from `QTest::currentDataTag()`, so tag and button cannot drift apart, and the overflow message no longer needs the topic in front because Qt Test prints the tag. The comment at the top of the file should explain the rows and show how to run one alone.

@@ -4,6 +4,9 @@
 // and the texts of the key and the help topics, which scroll downwards but
 // must never run out sideways. Run on the fonts of this machine (the package
 // depends on DejaVu), at 100% and, as a second test, at 200% scaling.
+// Each caption of a search button and each help topic is a row of its own, so
+// that one that does not fit hides no other; a row can be run alone, as in
+//   everyHelpTopicFitsTheWidthOfTheTextArea:cmdDictionary
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -23,9 +26,14 @@
 using velmora::Window;
 using velmora::testing::QtSession;
 
+Q_DECLARE_METATYPE(velmora::Control)  // a column of the test data
+
 namespace {
 
 constexpr int kUnbounded = 100000;
+
+// The widest progress a search of the whole dictionary shows.
+constexpr const char* kWidestProgress = "Searching the dictionary; completed 126046/126046";
 
 // The rectangle a control draws its text into, and how it lays it out.
 struct TextBox {
@@ -113,8 +121,10 @@
 
  private slots:
   void theMainWindowsCaptionsFit();
+  void theSearchButtonsCaptionsFitWhileAndAfterSearching_data();
   void theSearchButtonsCaptionsFitWhileAndAfterSearching();
   void theViewersCaptionsFit();
+  void everyHelpTopicFitsTheWidthOfTheTextArea_data();
   void everyHelpTopicFitsTheWidthOfTheTextArea();
 };
 
@@ -127,25 +137,31 @@
   QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("\n"))));
 }
 
+void TextFitTest::theSearchButtonsCaptionsFitWhileAndAfterSearching_data() {
+  QTest::addColumn<Control>("button");
+  QTest::addColumn<QString>("caption");
+  for (Control button : {Control::cmdSearchTranscriptions, Control::cmdSearchOrthography}) {
+    const char* name = button == Control::cmdSearchTranscriptions ? "transcriptions" : "orthography";
+    QTest::addRow("%s-searching", name) << button << QString::fromLatin1(kWidestProgress);
+    QTest::addRow("%s-done", name) << button << QStringLiteral("Done!  You can re-click here for another search.");
+    QTest::addRow("%s-again", name) << button << QStringLiteral("You can re-click here for another search.");
+  }
+}
+
 void TextFitTest::theSearchButtonsCaptionsFitWhileAndAfterSearching() {
-  QtSession session;
-  // The widest progress a search of the whole CMU dictionary shows, and the end captions.
-  const char* captions[] = {"Searching the dictionary; completed 126046/126046",
-                            "Done!  You can re-click here for another search.",
-                            "You can re-click here for another search."};
-  for (Control button : {Control::cmdSearchTranscriptions, Control::cmdSearchOrthography}) {
-    for (const char* caption : captions) {
-      session.platform.SetText(button, caption);
-      QWidget* widget = session.platform.widget(button);
-      const QString problem = Overflow(widget);
-      QVERIFY2(problem.isEmpty(), qPrintable(problem));
-      QCOMPARE(session.platform.Text(button), std::string(caption));
-    }
-    // Back to a short caption, the button is back at the window's size.
-    session.platform.SetText(button, "Search");
-    QCOMPARE(session.platform.widget(button)->font().pointSizeF(),
-             session.window(Window::Form1)->font().pointSizeF());
-  }
+  QFETCH(Control, button);
+  QFETCH(QString, caption);
+  QtSession session;
+  // The end captions take the place of the progress.
+  session.platform.SetText(button, kWidestProgress);
+  session.platform.SetText(button, caption.toStdString());
+  const QString problem = Overflow(session.platform.widget(button));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(session.platform.Text(button), caption.toStdString());
+  // Back to a short caption, the button is back at the window's size.
+  session.platform.SetText(button, "Search");
+  QCOMPARE(session.platform.widget(button)->font().pointSizeF(),
+           session.window(Window::Form1)->font().pointSizeF());
 }
 
 void TextFitTest::theViewersCaptionsFit() {
@@ -155,20 +171,34 @@
   QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("\n"))));
 }
 
+// The rows are named after the buttons that show the topics.
+void TextFitTest::everyHelpTopicFitsTheWidthOfTheTextArea_data() {
+  QTest::addColumn<int>("topic");
+  QTest::newRow("cmdGeneral") << 1;
+  QTest::newRow("cmdNaturalClasses") << 2;
+  QTest::newRow("cmdReadingOutputFiles") << 3;
+  QTest::newRow("cmdSyllabification") << 4;
+  QTest::newRow("cmdOrthography") << 5;
+  QTest::newRow("cmdCaseSensitive") << 6;
+  QTest::newRow("cmdIterativeSearches") << 7;
+  QTest::newRow("cmdDictionary") << 8;
+  QTest::newRow("cmdOtherLanguages") << 9;
+}
+
 void TextFitTest::everyHelpTopicFitsTheWidthOfTheTextArea() {
+  QFETCH(int, topic);
   QtSession session;
   session.form->mnuHelp_Click();
   QWidget* help = session.window(Window::frmHelp);
   QVERIFY(help != nullptr);
-  const char* topics[] = {"cmdGeneral",     "cmdNaturalClasses", "cmdReadingOutputFiles",
-                          "cmdSyllabification", "cmdOrthography", "cmdCaseSensitive",
-                          "cmdIterativeSearches", "cmdDictionary", "cmdOtherLanguages"};
-  for (const char* topic : topics) {
-    session.click(Window::frmHelp, topic);
-    QVERIFY(!session.platform.Text(Control::frmHelp_Label1).empty());
-    const QStringList overflows = Overflows(help);
-    QVERIFY2(overflows.isEmpty(), qPrintable(topic + QStringLiteral(": ") + overflows.join(QStringLiteral("\n"))));
-  }
+  // Another topic first, so that the row's own button has to change the text.
+  session.click(Window::frmHelp, topic == 1 ? "cmdDictionary" : "cmdGeneral");
+  session.click(Window::frmHelp, QTest::currentDataTag());
+  const std::string shown = session.platform.Text(Control::frmHelp_Label1);
+  QVERIFY(!shown.empty());
+  QCOMPARE(shown, velmora::HelpTopicText(topic));
+  const QStringList overflows = Overflows(help);
+  QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TextFitTest)
